The split tile tests compare hand-listed triples, but in the table of corner sides they only count triangles and vertices. A cut that puts its new vertices in the wrong place, leaves a triangle across the line or loses area would pass there. Please have the tests check what a split promises: every resulting triangle lies on one side of the line, and together they cover the source with its winding. Also pin the light classes of the worked tiles, cuts with a different corner alone, two triangles cut along a shared edge, and a split that needs exactly 256 vertices.

A split tile exists so that no triangle straddles the line, because a point light may light only one triangular half of a tile. The tests reach that promise only indirectly. The square and sloped tiles list their expected triples by hand, which fixes the result for those inputs but never says what makes it right. Nothing in these tests states the rule itself, so a reader has to draw the triangles to see it.

The weakest place is the table in CutsByCornerSides. Each row gives corners, a line, a number of triangles and a number of vertices, and the loop compares only those two numbers with countsplit and with the finished tile. Where the new vertices lie is never looked at, nor is which vertices each new triangle uses.

Take the row that crosses the anti-diagonal, with corners (10, 10), (120, 20) and (20, 30). Today it asks for 3 triangles and 9 vertices. If the interpolation went wrong and put both new vertices a few units off the line, the counts would still be 3 and 9 and the row would pass. By hand, the sums a + b are 30 less than nothing useful until compared with 128: the places are -108, 12 and -78.

From those places, the first edge is met at 108 / 120 of its length, which gives (109, 19). The edge from (120, 20) to (20, 30) is met at 12 / 90, which gives (320 / 3, 64 / 3). With those two points in the row, a misplaced vertex fails and the message names the point that is missing. The total of 9 follows from the 7 source vertices plus the two points, so the row no longer needs a separate vertex number.

I compare the new vertices without regard to order. The three-way case on the sloped tile fixes the order for one arrangement of corners, and it keeps doing so through its exact indices. In the table, the order would depend on which corner is alone, and that is a detail of the cutting routine that callers probably do not rely on. The number of new vertices is still asserted exactly, so an extra or a missing one is caught.

The general rule needs a check that works on any split. For each piece I compute the place of its corners against the line, a + b - 128 or b - a, and require that the piece does not reach past the line on both sides. That alone would accept a split that dropped a triangle, so I also compare areas. The pieces of each kind must add up to the area of the source triangles of that kind.

Area is summed twice, once signed and once absolute. The signed sum changes when a piece is wound the wrong way, and the absolute sum changes when pieces overlap or go missing in a way that happens to cancel. Keeping both means the check does not depend on all triangles of a tile winding the same way. Map-only triangles are left out on both sides, since a split drops them and the sloped tile has one.

An alternative is to clip the source triangles again inside the test and compare the results. I reject that because it would repeat the algorithm under test, with the same chances of error. Another is to write out full triples for every row, which is precise but hard to review. Side and area are properties that follow directly from the purpose of a split, and they need no expected triangle list.

Floating point needs a little care. The points of the square and sloped tiles are exact, but 320 / 3 is not representable in single precision. I therefore allow 1 / 1024 of a unit against the line and 0.1 on a doubled area. The existing exact comparisons of the worked tiles stay exact. The smallest piece in the new cases has a doubled area of 1 / 3, so the area tolerance does not hide a lost one.

Light classes are the consumer of all this, so I pin them on the three worked tiles. Uncut, both triangles of the square tile cross the anti-diagonal and get lightcrosses. After the cut, the four pieces are far, near, near and far. On the sloped tile, the pieces in order are below, above, below, and the whole untextured triangle is below. These tiles have exact coordinates, so the diagonal comparison has no rounding to trip over.

The table should also vary which corner is alone. The three-way rows gain the first corner, the last corner, and the middle corner with the opposite winding, all built from (90, 10), (100, 20) and (20, 100). Their new vertices are (55, 55) and (60, 60) each time. For two-way cuts, I add a last corner on the diagonal and a first corner on the anti-diagonal. A triangle with a whole edge on the anti-diagonal must stay uncut.

Two triangles with a common edge deserve their own case. Both are cut in three, and the shared edge from (100, 20) to (20, 100) is walked in opposite directions. The bound counts each cut separately, so it is 8 + 4 = 12, while the finished tile holds 11 vertices because (60, 60) is found again. If the second cut made its own vertex there, neighbouring pieces would no longer share it.

The vertex limit is tested only from above, with 84 triangles and a bound of 424. I want the accepted edge as well. Fifty narrow triangles on 154 vertices need up to 100 more, and repeating the first triangle adds no source vertex but raises the bound by 2, to exactly 256. That split must be made. The repeated triangle finds its two vertices again, so the tile ends with 254 vertices and 153 triangles.

The checks rest only on public members and on documented behaviour: kind order, the line stored in alongsum, and one class per triangle of kinds 0 to 4. Classifying allocates from the arena and may move blocks, so it comes last in each test, after any pointer into a block has been used. The classes belong to their tile and should go with it, which leaves the fixture's check for leftover arena bytes undisturbed.

@@ -1,5 +1,10 @@
 // Split tiles with coordinates worked by hand: which triangles are cut and
-// how, where the new vertices lie, and what each new triangle carries.
+// how, where the new vertices lie, and what each new triangle carries. Every
+// finished split is also held to its purpose: no triangle across the line,
+// and the source's area covered with the source's winding.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,16 @@
     int16_t ids[3];
     float scales[3];
 };
+
+// A tile-local place (vertex x - origin x, vertex z - origin z).
+struct localpoint {
+    float a, b;
+};
+
+// How far a rounded new vertex may lie from the line, and how much the
+// doubled areas of a tile's triangles may differ through such rounding.
+constexpr float linetolerance = 1.0f / 1024.0f;
+constexpr double areatolerance = 0.1;
 
 class splittile : public tilefixture {
 protected:
@@ -40,6 +55,74 @@
     static void setcolours(complexground& t, std::initializer_list<uint32_t> colours) {
         uint32_t* c = t.cornercolours.as<uint32_t>();
         for (uint32_t v : colours) *c++ = v;
+    }
+
+    // Twice the signed area of triangle t of a tile, seen from above.
+    static double doublearea(const complexground& tile, int32_t t) {
+        const uint8_t* triple = tile.triangles.as<uint8_t>() + 3 * t;
+        const float4* v = tile.vertices.as<float4>();
+        const float4& p = v[triple[0]];
+        const float4& q = v[triple[1]];
+        const float4& r = v[triple[2]];
+        return (double(q.x) - p.x) * (double(r.z) - p.z) - (double(q.z) - p.z) * (double(r.x) - p.x);
+    }
+
+    // What a split is for: each piece lies on one side of the line, and the
+    // pieces of each kind cover the source's triangles of that kind. The
+    // signed sum sees a piece wound the wrong way, the absolute one pieces
+    // that overlap or are missing. Map-only triangles have no pieces.
+    static void expectpieces(const splitground& s, float originx, float originz) {
+        const complexground& source = *s.source;
+        const float4* v = s.vertices.as<float4>();
+        int32_t whole = 0, piece = 0;
+        for (int32_t kind = 0; kind < kindmaponly; ++kind) {
+            SCOPED_TRACE(kind);
+            double wound = 0, covered = 0;
+            for (const int32_t end = whole + source.kindcounts[kind]; whole < end; ++whole) {
+                const double area = doublearea(source, whole);
+                wound += area;
+                covered += std::abs(area);
+            }
+            for (const int32_t end = piece + s.kindcounts[kind]; piece < end; ++piece) {
+                const double area = doublearea(s, piece);
+                wound -= area;
+                covered -= std::abs(area);
+                const uint8_t* triple = s.triangles.as<uint8_t>() + 3 * piece;
+                float lowest = 0, highest = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const float a = v[triple[k]].x - originx, b = v[triple[k]].z - originz;
+                    const float place = s.alongsum ? a + b - 128.0f : b - a;
+                    lowest = std::min(lowest, place);
+                    highest = std::max(highest, place);
+                }
+                EXPECT_TRUE(lowest >= -linetolerance || highest <= linetolerance)
+                    << "triangle " << piece << " reaches from " << lowest << " to " << highest;
+            }
+            EXPECT_NEAR(0.0, wound, areatolerance) << "signed area";
+            EXPECT_NEAR(0.0, covered, areatolerance) << "covered area";
+        }
+    }
+
+    // The vertices of tile (0, 0) from index `first` on: one at each of these
+    // places, in any order.
+    static void expectmade(const splitground& s, size_t first, const std::vector<localpoint>& want) {
+        ASSERT_EQ(first + want.size(), s.vertices.count<16>());
+        const float4* v = s.vertices.as<float4>() + first;
+        for (const localpoint& p : want) {
+            const bool found = std::any_of(v, v + want.size(), [&](const float4& n) {
+                return std::abs(n.x - p.a) <= linetolerance && std::abs(n.z - p.b) <= linetolerance;
+            });
+            EXPECT_TRUE(found) << "no new vertex at (" << p.a << ", " << p.b << ")";
+        }
+    }
+
+    // Classifies tile (x, z) along the line: one class per triangle of kinds
+    // 0 to 4. Allocates, so blocks may move.
+    void expectclasses(complexground& tile, int32_t x, int32_t z, bool alongsum, const std::vector<uint8_t>& want) {
+        tile.classifytriangles(arena.get(), *g, x, z, alongsum);
+        ASSERT_EQ(want.size(), tile.lightclasses.count<1>());
+        for (size_t t = 0; t < want.size(); ++t)
+            EXPECT_EQ(want[t], tile.lightclasses.as<uint8_t>()[t]) << "triangle " << t;
     }
 
     // Every new triangle as expected; the mapping of each corner is its
@@ -101,6 +184,8 @@
     EXPECT_EQ(source.tileflags, s.tileflags);
     EXPECT_TRUE(s.mapcolours.isnull());
     EXPECT_TRUE(s.blendoffsets.isnull());
+    expectpieces(s, 128, 256);
+    expectclasses(s, 1, 2, false, {lightbelowdiagonal, lightabovediagonal});
 }
 
 // On the anti-diagonal A has (128, 0) and B (0, 128) on the line: each is
@@ -128,6 +213,10 @@
                      {{4, 2, 3}, {nb, b1, b2}, {31, 32, 33}, {8, 4, 2}}});
     EXPECT_NE(source.texturescales.block, s.texturescales.block);
     EXPECT_EQ(4, s.kindcounts[kindtriplescaled]);
+    expectpieces(s, 128, 256);
+    // Uncut, both triangles cross the line; each piece has a side.
+    expectclasses(source, 1, 2, true, {lightcrosses, lightcrosses});
+    expectclasses(s, 1, 2, true, {lightfarcorner, lightnearcorner, lightnearcorner, lightfarcorner});
 }
 
 // Tile (1, 1) of the sloped ground. Triangle p0 (100, 20), p1 (20, 100),
@@ -183,21 +272,49 @@
     EXPECT_EQ(9u, s.textureids.count<2>());
     EXPECT_EQ(9u, s.texturescales.count<12>());
     EXPECT_EQ(3u, s.mappings.count<24>());
+    expectpieces(s, 128, 128);
+    expectclasses(s, 1, 1, false, {lightbelowdiagonal, lightabovediagonal, lightbelowdiagonal, lightbelowdiagonal});
+}
+
+// Two triangles on either side of the edge (100, 20) (20, 100), which they
+// walk in opposite directions, both cut in three. The bound counts two new
+// vertices for each; the one at (60, 60) on the common edge is made once.
+TEST_F(splittile, CutsOfACommonEdgeShareTheirVertex) {
+    flat(1, 1);
+    tiledata d;
+    d.triangle({{100, 20}, {20, 100}, {90, 10}}).triangle({{20, 100}, {100, 20}, {120, 40}});
+    complexground& source = build(0, 0, d);
+    ASSERT_EQ(8u, source.vertices.count<16>());
+    EXPECT_EQ(12, splitground::countsplit(source, 0, 0, false).vertexbound);
+    splitground& s = split(0, 0, false);
+    EXPECT_EQ(6, s.kindcounts[kinduntextured]);
+    expectmade(s, 8, {{60, 60}, {55, 55}, {70, 70}});
+    expectpieces(s, 0, 0);
 }
 
 // A triangle with a corner on the line and the others on one side is not cut.
+// The others are cut where their edges meet the line, whichever corner is
+// alone on its side; `made` holds those places.
 TEST_F(splittile, CutsByCornerSides) {
     flat(1, 1);
     struct row {
         const char* name;
         std::initializer_list<std::pair<int32_t, int32_t>> corners;
         bool alongsum;
-        int32_t triangles, vertices;
+        int32_t triangles;
+        std::vector<localpoint> made;
     } rows[] = {
-        {"touches the diagonal", {{10, 10}, {100, 20}, {90, 5}}, false, 1, 7},
-        {"inside the anti-diagonal", {{10, 10}, {100, 20}, {20, 60}}, true, 1, 7},
-        {"corner on the diagonal, others apart", {{40, 40}, {100, 20}, {20, 100}}, false, 2, 8},
-        {"crosses the anti-diagonal", {{10, 10}, {120, 20}, {20, 30}}, true, 3, 9},
+        {"touches the diagonal", {{10, 10}, {100, 20}, {90, 5}}, false, 1, {}},
+        {"inside the anti-diagonal", {{10, 10}, {100, 20}, {20, 60}}, true, 1, {}},
+        {"edge on the anti-diagonal", {{28, 100}, {100, 28}, {20, 20}}, true, 1, {}},
+        {"corner on the diagonal, others apart", {{40, 40}, {100, 20}, {20, 100}}, false, 2, {{60, 60}}},
+        {"last corner on the diagonal", {{100, 20}, {20, 100}, {40, 40}}, false, 2, {{60, 60}}},
+        {"first corner on the anti-diagonal", {{28, 100}, {20, 20}, {120, 96}}, true, 2, {{70, 58}}},
+        {"first corner alone", {{20, 100}, {90, 10}, {100, 20}}, false, 3, {{55, 55}, {60, 60}}},
+        {"last corner alone", {{90, 10}, {100, 20}, {20, 100}}, false, 3, {{55, 55}, {60, 60}}},
+        {"middle corner alone, wound back", {{90, 10}, {20, 100}, {100, 20}}, false, 3, {{55, 55}, {60, 60}}},
+        // 108 / 120 along the first edge, 12 / 90 along the second.
+        {"crosses the anti-diagonal", {{10, 10}, {120, 20}, {20, 30}}, true, 3, {{109, 19}, {320.0f / 3, 64.0f / 3}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -206,13 +323,33 @@
         complexground& source = build(0, 0, d);
         const splitcounts counts = splitground::countsplit(source, 0, 0, r.alongsum);
         EXPECT_EQ(r.triangles, counts.kindcounts[kinduntextured]);
-        EXPECT_EQ(r.vertices, counts.vertexbound);
+        // The tile's four corners and the triangle's three come first.
+        EXPECT_EQ(7 + int32_t(r.made.size()), counts.vertexbound);
         splitground& s = split(0, 0, r.alongsum);
         EXPECT_EQ(r.triangles, s.kindcounts[kinduntextured]);
-        EXPECT_EQ(uint32_t(r.vertices), s.vertices.count<16>());
+        expectmade(s, 7, r.made);
+        expectpieces(s, 0, 0);
         g->tiles[0] = nullptr;
         delete &s;
     }
+}
+
+// 50 crossing triangles over 154 vertices, and the first of them again: the
+// bound is 154 + 2 x 51, just the limit, and the split is made. The repeated
+// triangle finds its two new vertices, so two places stay unused.
+TEST_F(splittile, ABoundOf256VerticesIsSplit) {
+    flat(1, 1);
+    tiledata d;
+    for (int k = 0; k < 50; ++k) d.triangle({{k + 2, 0}, {0, k + 2}, {k + 2, 1}});
+    d.triangle({{2, 0}, {0, 2}, {2, 1}});
+    complexground& source = build(0, 0, d);
+    ASSERT_EQ(154u, source.vertices.count<16>());
+    EXPECT_EQ(256, splitground::countsplit(source, 0, 0, false).vertexbound);
+    splitground& s = split(0, 0, false);
+    EXPECT_EQ(&source, s.source);
+    EXPECT_EQ(153, s.kindcounts[kinduntextured]);
+    EXPECT_EQ(254u, s.vertices.count<16>());
+    expectpieces(s, 0, 0);
 }
 
 // 84 crossing triangles over 256 vertices would need 168 more: refused
